When a golden match no longer replays, the seats test says too little about why. A failed input comparison gives only the side and the tick, not which inputs differ. The court is compared with the recording only once, by its final hash, so a change in the court's physics can look like a seat's mistake. The recording already holds a chain of court hashes and the final score. The replay should be held to both, and a failure should show the inputs given and recorded, and how far the court still agreed.

The replay loop compares each side's inputs with the recording and then steps the court, and only after the last tick does it compare courtHash(c) with m.finalHash. Everything the test knows about the court itself comes from that single number. The recording holds more than that: golden::Match also carries scoreLeft, scoreRight, an interval and the links, a chain of court hashes covering every tick.

The gap matters because the seats and the court are coupled. A seat decides from court::observe, so if a physics rule changes, the court drifts first and a seat then answers differently to what it sees. The test then fails with "left side, tick ..." and points at the seat, although the seat may be perfectly sound. If the seats happen to keep answering the same, the drift shows only as two unequal 64-bit numbers at the very end.

The second weakness is the comparison itself. same returns a plain bool, so gtest can report only that it was false. Whether the seat jumped a tick early, walked the other way or forgot to serve has to be found with a debugger or a temporary print.

For the court I follow the recorded chain next to the replay. After every step the court's hash goes through golden::chain, starting from golden::CHAIN_START, and whenever a link is due the result must equal the stored one. Comparing hashes tick by tick would be more precise, but the recording does not keep them singly. Since each link hashes the previous link and the tick's hash, a difference in any tick carries into the next stored link. The drift is therefore placed within one interval, which is what the format is built for.

The links stand after each full interval and, when the match length is not a multiple of the interval, once more after the last tick. So RecordedChain counts the ticks played and compares when that count is a multiple of the interval or equals match_.ticks. A last tick that is also a multiple satisfies both conditions but is compared once. The loop counts ticks from 0, so the failure text uses the same numbering: the suspect ticks run from agreed_ to played_ - 1.

Take a recording of 220 ticks with an interval of 50, and a court that first differs in tick 130. Suppose the left seat then answers with a jump in tick 141 where the recording has only left. Today the message is "left side, tick 141" and nothing more. With the change it also says that the seat pressed left and jump where left was recorded, and that the court agrees for the first 100 ticks. That leaves ticks 100 to 141 as the place to look, with the court as a possible culprit alongside the seat.

If both seats keep answering as recorded in the same example, the present loop runs on to tick 219 and fails only on the final hash. The new check stops after tick 149, when the third link is due, and says that the court parts from the recording in one of the ticks 100 to 149. The agreement figure does not prove that a seat is at fault, because the court may have drifted since the last link. The wording therefore claims only what has been compared.

Two properties of the recording have to hold before the loop starts. An interval of 0 would make the remainder and the division undefined, and too few links would make the index run past the vector. I assert that the interval is positive and that the number of links is the rounded-up quotient of ticks and interval, which is 5 for the 220-tick example. A damaged fixture then fails with a clear reason, and nothing inside the loop needs a bounds check.

For the inputs I keep same and its argument order, but let it return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. court::SideInput and golden::Inputs are separate types with the same four members, so one small template, pressed, names the keys for either. Converting one type to the other only to print it would add code without making the comparison any stricter. The condition on the four members stays as it is.

The final hash check stays, and the two scores are compared after it. The court's hash covers every field, so a wrong score would normally change the hash as well, but the score is recorded separately and reads far better in a failure than a hash does. I leave touches and rallies alone, because how the recording counts them still has to be checked against the tick events. The new checks should pass with the present fixtures, because the links and the scores describe the same match whose inputs and final hash the test already demands.

@@ -1,7 +1,9 @@
 // The golden matches, played again by their seats: looking at the court the
 // way the recording's match screen let them (the right side after the left
 // blob's move), the computer opponent, random inputs and the human-like
-// script answer the recorded inputs, tick for tick.
+// script answer the recorded inputs, tick for tick. The court they play on
+// keeps to the recorded chain of hashes and ends with the recorded score, so
+// a failure tells a court that drifted from a seat that changed its mind.
 #include "match/ai/AiController.h"
 #include "match/ai/HumanLikeController.h"
 #include "match/ai/RandomSeat.h"
@@ -47,9 +49,57 @@
     }
 }
 
-bool same(const court::SideInput &a, const golden::Inputs &g) {
-    return a.left == g.left && a.right == g.right && a.jump == g.jump && a.serve == g.serve;
+// The inputs that are set, by name; takes a seat's answer and a recorded one alike.
+template <typename In> std::string pressed(const In &in) {
+    std::string keys;
+    keys += in.left ? " left" : "";
+    keys += in.right ? " right" : "";
+    keys += in.jump ? " jump" : "";
+    keys += in.serve ? " serve" : "";
+    return keys.empty() ? " nothing" : keys;
 }
+
+testing::AssertionResult same(const court::SideInput &a, const golden::Inputs &g) {
+    if (a.left == g.left && a.right == g.right && a.jump == g.jump && a.serve == g.serve) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pressed:" << pressed(a) << ", recorded:" << pressed(g);
+}
+
+// The recording's chain of court hashes, followed alongside the replay. A link is stored after
+// every interval ticks and after the last tick, so a drift is found within one interval.
+class RecordedChain {
+public:
+    explicit RecordedChain(const golden::Match &m) : match_(m) {}
+    // How many links a recording of this length must hold.
+    size_t linksDue() const {
+        return (static_cast<size_t>(match_.ticks) + match_.interval - 1) / match_.interval;
+    }
+    // Takes the court's hash after the next tick; fails when a link is due and differs.
+    testing::AssertionResult follow(uint64_t tickHash) {
+        link_ = golden::chain(link_, tickHash);
+        ++played_;
+        if (played_ % match_.interval != 0 && played_ != match_.ticks) {
+            return testing::AssertionSuccess();
+        }
+        if (link_ != match_.links[next_]) {
+            return testing::AssertionFailure() << "the court parts from the recording in one of "
+                                               << "the ticks " << agreed_ << " to " << played_ - 1;
+        }
+        ++next_;
+        agreed_ = played_;
+        return testing::AssertionSuccess();
+    }
+    // The number of ticks, from the start, up to the last link that matched.
+    uint32_t agreed() const { return agreed_; }
+
+private:
+    const golden::Match &match_;
+    uint64_t link_ = golden::CHAIN_START;
+    uint32_t played_ = 0;
+    uint32_t agreed_ = 0;
+    size_t next_ = 0;
+};
 
 class GoldenSeats : public testing::TestWithParam<std::string> {
 protected:
@@ -72,6 +122,9 @@
     // the left seat first, then the right.
     court::MatchRandom random(m.seed);
     court::Court c = court::startCourt(*setup);
+    ASSERT_GT(m.interval, 0) << "the recording's links have no interval";
+    RecordedChain recorded(m);
+    ASSERT_EQ(m.links.size(), recorded.linksDue()) << "the links do not cover every tick";
     for (uint32_t t = 0; t < m.ticks; ++t) {
         court::TickInput in;
         // The left seat sees the court as the tick starts. The right seat sees a copy in which
@@ -84,11 +137,18 @@
         in.side[1] = seats[1]->decide(court::observe(mid, 1), random);
         // The inputs are compared before stepping, so a failure names the first tick where a seat
         // parts from the recording.
-        ASSERT_TRUE(same(in.side[0], m.inputs[0][t])) << "left side, tick " << t;
-        ASSERT_TRUE(same(in.side[1], m.inputs[1][t])) << "right side, tick " << t;
+        ASSERT_TRUE(same(in.side[0], m.inputs[0][t]))
+            << "left side, tick " << t << "; the court agrees for the first " << recorded.agreed()
+            << " ticks";
+        ASSERT_TRUE(same(in.side[1], m.inputs[1][t]))
+            << "right side, tick " << t << "; the court agrees for the first " << recorded.agreed()
+            << " ticks";
         court::step(*setup, c, in);
+        ASSERT_TRUE(recorded.follow(court::courtHash(c)));
     }
     EXPECT_EQ(court::courtHash(c), m.finalHash);
+    EXPECT_EQ(c.blobs[0].score, m.scoreLeft);
+    EXPECT_EQ(c.blobs[1].score, m.scoreRight);
 }
 
 // Test names drop the 7 characters of ".golden" and turn dashes into underscores, since gtest
